skingen can only write. To learn whether the PNGs in a directory still match the art that the code draws, one has to overwrite them or generate a second set and compare it by hand, and files left behind by renamed images go unnoticed.

Add a `--check` option that writes nothing and creates no directory. It should report every image file that is missing, unreadable or different, saying how it differs, and every PNG belonging to no image. With `--sheet`, the sheet is checked too. Exit with 0 when everything matches and 1 otherwise. Runs without `--check` must behave as before.

Today the tool has one mode. It makes sure that the output directory exists, draws each image from `SkinArt::AllImages()`, and saves it over whatever file already has that name. Nothing reads the old file first, so a run destroys the evidence of whether that file was current. Someone who keeps a generated set and then changes the drawing code has no direct way to ask which files are now out of date.

The art lends itself to such a question. The header of `SkinArt` promises that the same call always gives the same pixels, because its only texture comes from a fixed seed. A stored file can therefore be compared with a fresh drawing exactly, without a tolerance. A difference means that the drawing changed, that another pixel ratio was used, or that the environment differs, for instance in its fonts.

I want this as a mode of skingen and not as a separate tool. The set of images, their names, the ratio and the optional sheet are all brought together in `main`, and a second program would have to repeat those steps and could drift from them. With `--check` in the same argument loop, the command that wrote a directory becomes the command that verifies it by gaining one option.

The obvious comparison is the bytes of the files, but that is too strict. The compressed form of a PNG can vary between library versions while the pixels stay equal. Comparing the drawn `QImage` directly with the loaded one is awkward for another reason: the drawing may use a premultiplied format, while a PNG stores plain colour and alpha, so translucent pixels can be rounded on the way. I therefore encode the drawn image into a `QBuffer`, decode it again, and compare that result with the file. Both sides have then been through the same conversion.

After decoding, I convert both images to `QImage::Format_ARGB32` and compare them pixel by pixel. `QImage` has an equality operator, but it would only give a yes or no, and it may also look at properties other than the pixels. Walking the scan lines lets me count the differing pixels and collect the rectangle around them. For art this is far more useful than the bare word "different": a small rectangle points at one detail, while a rectangle covering the whole image points at a ground or gradient.

The size has to be tested before the pixels, both because the loops depend on it and because a different size is the typical sign of a wrong `--dpr`. Suppose an image measures 40 by 30 logical pixels and its file was written with `--dpr 2`, so that the file is 80 by 60. Under the present lines, `--out art --check` reaches the last `else` of the argument loop, prints the usage text and exits with 2. Under the new lines the ratio is 1 by default, and the report says that the file is 80x60 pixels instead of 40x30.

As a second example, take a file `PictLoad-hover.png` whose only deviation is the pixel at x = 7, y = 3. A plain run today replaces the file and says nothing about the deviation. With `--check`, the count is 1 and the rectangle is 1x1 at 7,3, so the line reads "skingen: PictLoad-hover.png differs in 1 pixels, within 1x1 at 7,3". The file stays as it was, and the process exits with 1.

The two modes need different policies on failure. A failed write stops the run at once, and that stays, because later writes would most likely fail too. A mismatch must not stop a check, since the value of the report is the full list. I put both behaviours into one local lambda, `deliver`, which returns false only when a write fails. The loop and the sheet both go through it, so the two cannot treat the option differently, and the "cannot write" messages keep their present wording.

The directory needs care as well. `mkpath` creates what is missing, which a mode that writes nothing must not do. In check mode I test `QDir(out).exists()` instead and exit with 1 when the directory is absent. Without that test, a mistyped path would produce one "is missing" line for every image, which hides the real mistake.

Comparing only the expected names would overlook one kind of staleness. A writing run never deletes anything, so when an image is renamed or dropped, its old PNG stays in the directory and looks as valid as its neighbours. The check therefore also lists the PNG files in the directory and reports each one whose name was not expected. `skin-sheet.png` is always accepted as a name, because a sheet from an earlier `--sheet` run is legitimate even when this run does not ask for it. Its contents are compared only with `--sheet`.

Large images raise one further point. Qt 6 refuses by default to decode images above an allocation limit, and at the highest accepted ratio, 8, a whole sheet could exceed it. A perfectly good file would then be reported as unreadable. I lift the limit with `QImageReader::setAllocationLimit(0)`, in check mode only. The code already calls `deviceIndependentSize`, which belongs to Qt 6, so this call asks for no newer major version.

For exit codes I reuse 1 for a failed check and leave 2 for bad arguments. A script that runs the check needs only success or failure, and the reason is on stderr. The comment above `Usage` has to name this third meaning of 1, and both the usage text and the description at the top of the program must mention the option. The closing line on stdout also differs in a check, because "images written to" would be false there.

One limit remains. If a drawing contains text, its pixels probably depend on the installed fonts, so a directory written on one machine may not match on another. I do not want to hide that behind a tolerance, because a tolerance would also hide small real changes. The reported rectangle should make such a case recognisable, as it would surround the text.

A test should write a directory, check it with the same options, and expect exit code 0 with no file changed. It should then delete one file, alter one pixel in another, and add a PNG with an unknown name, and expect all three to be reported in one run with exit code 1. Further cases are a check at another ratio, a file that is not an image, and an absent directory, which must still be absent afterwards. A run without `--check` should give the same files, messages and exit codes as now.

@@ -1,9 +1,13 @@
-// skingen --out DIR [--dpr N] [--sheet]: writes every image of the skin as a PNG into DIR,
-// drawn at the device pixel ratio N (1 by default), and with --sheet also skin-sheet.png, all
-// of them on one labelled page, for looking at the art as a whole.
+// skingen --out DIR [--dpr N] [--sheet] [--check]: writes every image of the skin as a PNG into
+// DIR, drawn at the device pixel ratio N (1 by default), and with --sheet also skin-sheet.png,
+// all of them on one labelled page, for looking at the art as a whole. With --check it writes
+// nothing and reports the files in DIR that are not what the same run would write.
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +20,10 @@
 using corvane::shell::skin::SkinArt;
 using corvane::shell::skin::SkinImageId;
 
-// Bad arguments exit with code 2; failures to create or write files exit with 1.
+// Bad arguments exit with code 2; failures to create or write files, and a check that finds a
+// file out of date, exit with 1.
 int Usage() {
-    std::fprintf(stderr, "usage: skingen --out DIR [--dpr N] [--sheet]\n");
+    std::fprintf(stderr, "usage: skingen --out DIR [--dpr N] [--sheet] [--check]\n");
     return 2;
 }
 
@@ -75,6 +80,43 @@
     return sheet;
 }
 
+// How the file at `path` deviates from `image`, worded to follow the file's name; empty when
+// both hold the same pixels.
+QString Difference(const QString& path, const QImage& image) {
+    if (!QFileInfo::exists(path)) return "is missing";
+    QImage found;
+    if (!found.load(path)) return "cannot be read as an image";
+    // The drawn image takes the same way through PNG as the file did, so the rounding of
+    // translucent pixels on that way does not count as a difference.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImage drawn;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
+        !drawn.loadFromData(bytes, "PNG")) {
+        return "cannot be compared";
+    }
+    if (found.size() != drawn.size()) {
+        return QString("is %1x%2 pixels instead of %3x%4")
+            .arg(found.width()).arg(found.height()).arg(drawn.width()).arg(drawn.height());
+    }
+    found = found.convertToFormat(QImage::Format_ARGB32);
+    drawn = drawn.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* foundLine = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (foundLine[x] == drawnLine[x]) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QString();
+    return QString("differs in %1 pixels, within %2x%3 at %4,%5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +128,7 @@
     QString out;
     qreal dpr = 1;
     bool sheet = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // An option without its value, or any unknown argument, falls through to the usage
         // message.
@@ -98,32 +141,66 @@
             if (dpr <= 0 || dpr > 8) return Usage();
         } else if (std::strcmp(argv[i], "--sheet") == 0) {
             sheet = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             return Usage();
         }
     }
     if (out.isEmpty()) return Usage();
-    // An existing directory counts as success.
-    if (!QDir().mkpath(out)) {
+    // A check creates nothing; for a writing run an existing directory counts as success.
+    if (check) {
+        if (!QDir(out).exists()) {
+            std::fprintf(stderr, "skingen: no directory %s\n", qPrintable(out));
+            return 1;
+        }
+        // A sheet at a high ratio can be larger than Qt agrees to read by default.
+        QImageReader::setAllocationLimit(0);
+    } else if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "skingen: cannot create %s\n", qPrintable(out));
         return 1;
     }
     std::vector<std::pair<QString, QImage>> images;
-    // Each image is written as soon as it is drawn, and the first failed write stops the run,
+    const QDir dir(out);
+    QStringList known{"skin-sheet.png"};
+    int stale = 0;
+    // Writes one file or, in a check, compares it; false only when a write fails, so a check
+    // goes on to report every file.
+    const auto deliver = [&](const QString& file, const QImage& image) {
+        if (!check) {
+            if (image.save(dir.filePath(file))) return true;
+            std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        known << file;
+        const QString difference = Difference(dir.filePath(file), image);
+        if (!difference.isEmpty()) {
+            ++stale;
+            std::fprintf(stderr, "skingen: %s %s\n", qPrintable(file), qPrintable(difference));
+        }
+        return true;
+    };
+    // Each image is delivered as soon as it is drawn, and the first failed write stops the run,
     // leaving the earlier files in place.
     for (const SkinImageId& id : SkinArt::AllImages()) {
         QImage image = SkinArt::render(id, dpr);
         const QString name = SkinArt::Name(id);
-        if (!image.save(QDir(out).filePath(name + ".png"))) {
-            std::fprintf(stderr, "skingen: cannot write %s.png\n", qPrintable(name));
-            return 1;
-        }
+        if (!deliver(name + ".png", image)) return 1;
         images.emplace_back(name, std::move(image));
     }
     // The sheet is only built when asked for, from the images already drawn.
-    if (sheet && !Sheet(images, dpr).save(QDir(out).filePath("skin-sheet.png"))) {
-        std::fprintf(stderr, "skingen: cannot write skin-sheet.png\n");
-        return 1;
+    if (sheet && !deliver("skin-sheet.png", Sheet(images, dpr))) return 1;
+    if (check) {
+        // A writing run deletes nothing, so the file of a renamed image stays behind.
+        const QStringList files = dir.entryList(QStringList{"*.png"}, QDir::Files);
+        for (const QString& file : files) {
+            if (known.contains(file)) continue;
+            ++stale;
+            std::fprintf(stderr, "skingen: %s belongs to no image\n", qPrintable(file));
+        }
+        if (stale > 0) return 1;
+        std::printf("%zu images match %s\n", images.size(), qPrintable(out));
+        return 0;
     }
     std::printf("%zu images written to %s\n", images.size(), qPrintable(out));
     return 0;
